When reading a run-length coded BMP fails with a system error after the last row has been ended, the file is accepted as if its data had simply stopped there. A failed read of the pad byte after an absolute run is ignored as well. Both failures should be reported with the system's error text. Files that really end at those points must still be accepted.

Data can run out in two ways: the file ends, or a read fails. `ended()` already tells them apart, because it reports `io_error_text(read_error_)` when `read_error_` is set and the truncated-file text otherwise. The trouble is that `walk_runs` only calls it at the bottom when `painter.finished()` is false. If every row has been ended, the function returns success without asking why `take` stopped. The tolerance for a missing end-of-bitmap mark is meant for files that really end there. After an I/O error we do not know what follows, and it could be a run that makes the file corrupt.

The pad byte has the same flaw in a sharper form. The result of `bytes.take(&pad, 1)` is dropped, which is right at the end of the file but not after a failed read. The loop then goes on to ask for the next pair. If that read happens to succeed, the pad byte is taken as the first byte of a pair, and everything after it is read one byte out of step.

I give `RunBytes` a `failed()` query and let it judge the pad in `skip_pad()`, which returns false only when the read itself failed. `walk_runs` then returns `bytes.ended()` at once for a failed pad, and at the bottom it does so when either `bytes.failed()` or `!painter.finished()` holds. Making a missing pad an error outright would be simpler, but it would refuse files that merely omit the last pad, which the present comment calls no loss. Requiring the end-of-bitmap mark would likewise reject files that are accepted today. The error text needs no new wording, since `ended()` already has it, and `bmp.cpp` passes on the error from both the checking and the painting call.

Take an RLE8 image 2 pixels wide and 1 high, with the bytes 02 05 00 00, where the next read fails with `EIO`. The run fills the row and the end-of-line code ends it, so `finished()` is true and the present code returns success. With the change, `failed()` is true and the result is the decoder error carrying the system's text for `EIO`. If the file ends after those four bytes instead, `failed()` is false and the result is still success. This relies on `read_error_` being set only for a failed read and not for a plain end of file, which the wording of `ended()` implies.

Tests should pin both sides with a stream that can be made to fail at a chosen offset. A failure after the last row and a failure on the pad of an absolute run with an odd number of stored bytes should both give the I/O text. The same bytes ending normally should give what they give now. An end-of-bitmap mark read before the failure should still mean success, because `walk_runs` probably returns on the mark without reading further.

@@ -44,9 +44,19 @@
         return true;
     }
 
+    // Passes over the pad byte of an absolute run; false only when the read of it failed, as a pad
+    // missing at the very end of the data is no loss.
+    bool skip_pad() {
+        std::uint8_t pad = 0;
+        return take(&pad, 1) || !failed();
+    }
+
+    // True when a read failed, as opposed to the file having ended.
+    bool failed() const { return read_error_ != 0; }
+
     // Why the data ended: a read that failed, or the end of the file.
     std::unexpected<Error> ended() const {
-        if (read_error_ != 0) return decoder_error(LABEL, io_error_text(read_error_));
+        if (failed()) return decoder_error(LABEL, io_error_text(read_error_));
         return decoder_error(LABEL, "truncated file (run-length data ends early)");
     }
 
@@ -149,12 +159,13 @@
             painter.put(value, [&](unsigned i) {
                 return run_index(layout.bits, absolute[layout.bits == 8 ? i : i / 2], i);
             });
-            std::uint8_t pad = 0;
-            if (stored % 2 == 1) bytes.take(&pad, 1);  // a pad missing at the very end of the data is no loss
+            // Reading on after a failed pad could take the pad for the start of the next pair.
+            if (stored % 2 == 1 && !bytes.skip_pad()) return bytes.ended();
         }
     }
-    // Data without an end-of-bitmap mark is whole only when every row has been ended.
-    if (!painter.finished()) return bytes.ended();
+    // Data without an end-of-bitmap mark is whole only when every row has been ended and the file
+    // really ends here: what lies behind a failed read is unknown.
+    if (bytes.failed() || !painter.finished()) return bytes.ended();
     return {};
 }
 
